The build is meant to fail when a picture size makes the power-flow layout overflow its canvas, but only the load's right edge and the battery's bottom edge are checked. A picture that overflows any side of the canvas should fail the build, not be drawn cut off.

The comment above the two static_asserts promises that the build fails when a changed picture size makes the layout overflow the canvas. The conditions cover less than that: one compares LoadLeft plus the load's width with the canvas width, the other compares BatteryTop plus the battery's height with the canvas height. Neither looks at the top edge that onRow computes or at the left and right edges that belowBus computes. Centring can push a picture out on exactly those sides, because half its size is subtracted from RowMiddle or BusMiddle.

Take a load picture that becomes 200 high while its width stays the same. onRow gives it a top of 90 - 100 = -10, so its upper ten rows lie outside the widget, yet both present assertions still hold. With the new check, top() is -10 and the build stops. A load 180 high gets a top of 0 and passes that condition. Similarly, a battery picture at least two pixels wider than twice BusMiddle gets a negative left edge from belowBus, which goes unnoticed today and is rejected afterwards.

I could add more hand-written sums beside the existing two, but they would repeat the centring arithmetic and could drift from it. Making onRow and belowBus constexpr lets the assertions test the same rectangles that the functions return at run time. The QRect, QPoint and QSize operations involved are constexpr, and the functions' results do not change. The assertions have to move below both functions, since they now call them. One assertion per place also means that a compiler error points at the picture that no longer fits.

The edge that needs care is QRect's right() and bottom(), which return the last pixel inside the rectangle. They must therefore be strictly less than the canvas size, which keeps the two old limits exactly: a load that ends flush with the canvas edge still passes. The assertions are their own test, so no run-time case is needed. The current picture sizes probably satisfy all of them, and compiling the file confirms it.

@@ -48,19 +48,32 @@
 constexpr int BattStripTop = RowMiddle + fp::BusSize.height() / 2;
 constexpr int BatteryTop = BattStripTop + fp::BattStripSize.height();
 
-// If a picture size changes so that the layout overflows the canvas, the build fails.
-static_assert(LoadLeft + fp::LoadSize.width() <= CanvasSize.width());
-static_assert(BatteryTop + fp::BatterySize.height() <= CanvasSize.height());
-
 // Centres the picture vertically on RowMiddle; a picture 40 high gets its top at 90 - 20 = 70.
-QRect onRow(int left, QSize size) {
+constexpr QRect onRow(int left, QSize size) {
     return QRect(QPoint(left, RowMiddle - size.height() / 2), size);
 }
 
 // Centres the picture horizontally on the bus's middle, starting at the given top.
-QRect belowBus(int top, QSize size) {
+constexpr QRect belowBus(int top, QSize size) {
     return QRect(QPoint(BusMiddle - size.width() / 2, top), size);
 }
+
+// right() and bottom() are the last pixels inside the place, hence the strict comparisons.
+constexpr bool onCanvas(const QRect& place) {
+    return place.left() >= 0 && place.top() >= 0 && place.right() < CanvasSize.width() &&
+           place.bottom() < CanvasSize.height();
+}
+
+// If a picture size changes so that a place overflows the canvas on any side, the build fails.
+static_assert(onCanvas(onRow(SourceLeft, fp::SourceSize)));
+static_assert(onCanvas(onRow(AcStripLeft, fp::StripSize)));
+static_assert(onCanvas(onRow(RectifierLeft, fp::RectifierSize)));
+static_assert(onCanvas(onRow(RectStripLeft, fp::StripSize)));
+static_assert(onCanvas(onRow(BusLeft, fp::BusSize)));
+static_assert(onCanvas(onRow(SysStripLeft, fp::StripSize)));
+static_assert(onCanvas(onRow(LoadLeft, fp::LoadSize)));
+static_assert(onCanvas(belowBus(BattStripTop, fp::BattStripSize)));
+static_assert(onCanvas(belowBus(BatteryTop, fp::BatterySize)));
 
 // A file that is not found gives a null QPixmap, not an error.
 QPixmap loadPicture(const QString& file) {
